Opening the map on a large parameter file checks the rows one after another on a single core, although no row's check depends on another row. The header already names checking the rows, together with writing the text, as most of the call's cost at large files, and the cache only helps when the file has not changed. Spread the per-row work over the machine's cores when the file is large enough to gain from it. The returned text must stay the same, including row order and environment numbering, and small files should not start threads.

MapDataJson does everything for a row inside one loop. It calls geocheck::CheckRow, parses the environment from the label, rounds the point, and for a flagged row builds an object with the reason, the message and sometimes the distance and the seat. Only then does it move to the next row. All of that runs on the calling thread, so the time grows with the number of rows, however many cores are idle. MapDataCache avoids the work when the rows equal those of the last call, but the first opening and every opening after a change pay the full price.

Most of that loop body depends on one row only. The verdict, the environment name, the two coordinates and the flagged object are functions of the row and its index. Three things do depend on order: the position in each column, the position in the flagged list, and the number given to an environment, which is the order in which its name first appears. So the natural split is a first pass that works out what each row contributes, followed by a sequential pass that appends those contributions.

Before running the first pass on several threads I need the called functions to allow it. The check header describes its functions as pure, with a compiled-in table that is read once and thread-safe, and the label header says its parsers are safe on any thread. The seat index is built on first use, and the first callers wait for it, so several threads arriving there together are fine. The JSON values built in the first pass belong to one row each and are not shared while they are being built.

I put the contribution of a row in a small struct, RowEntry: the environment name, lat and lon as JSON values that stay null when the point does not parse, and the flagged object, which stays null for a plausible row. makeEntry fills it with the same expressions the loop uses today, including the condition that "km" is set only when both seat and point are known. A null flagged value is a safe marker because a real entry is always an object.

The simpler alternative is to compute only a vector of Verdict in parallel and leave the rest of the loop alone. I prefer the struct for two reasons. Describe and the object construction also run per row, and a file with many bad coordinates would leave that part on one thread. A Verdict also carries several strings that the merge does not need, and keeping one per row until the end would hold them all in memory at once. With RowEntry the verdict dies as soon as its row is done.

The other option is to let each thread build partial columns and join them afterwards. That would make the environment numbers local to each part, so they would have to be renumbered during the join, and any slip there would silently colour rows with the wrong environment. Writing into a vector already sized to the row count avoids this. Each part writes only its own range of elements, no lock is needed, and the merge reads the entries in file order.

makeEntries chooses the number of parts as rows.size() / kMinRowsPerPart, clamped between 1 and the hardware concurrency. The standard allows hardware_concurrency to return 0, so I raise it to at least 1 before clamping, otherwise the upper bound would be below the lower one. I set kMinRowsPerPart to 1024, which is a judgement and not a measurement. The bench in app_bench.cpp calls MapDataJson directly, so it is the place to tune that number.

Part p covers the rows from rows.size() * p / parts up to the same formula for p + 1. With 10000 rows on eight cores the division gives 9, the clamp gives 8, and each part takes 1250 rows. With 3000 rows there are two parts, 0 to 1499 and 1500 to 2999. With 500 rows, or with the empty list that app.cpp passes along with an error message, there is one part and the calling thread does it all. The last part always ends at rows.size(), so a remainder is never dropped.

For starting the work I use std::async with both launch policies instead of raw std::thread. An exception thrown while checking a row then reaches the caller through get(), where in a plain thread it would terminate the process. Allowing the deferred policy also means that a failure to start a thread does not become a new way for the map to fail, since the part can run inside get() instead. The calling thread takes the first part itself, so at most parts - 1 tasks are handed out.

Lifetime matters because the lambda holds references to rows and entries. The futures are declared after entries, so they are destroyed first, and destroying a future from std::async waits for its running task. If the calling thread's own part throws, no task can therefore still be writing into a vector that has gone away.

Take a row labelled "SANTA LUZIA - BA - CLOUD" with the map "-15.4342;-39.3287". Today the loop appends the environment "Default", latitude -15.4342 and longitude -39.3287 straight to the columns. Afterwards makeEntry stores those values in that row's entry and the merge appends them at the same position. For a row whose map is "abc", both ways give null in lat and lon and a flagged object with the reason "unparseable", the row's index and no "km", because there is no point.

A useful test builds a list of several thousand rows that mixes plausible points, unparseable ones and a few environments whose first appearances fall in different parts. It should check that labels, env, lat and lon follow the input order, that env numbers follow first appearance, and that the "row" values in flagged increase. Comparing each row's values with a one-row call would pin the sequential and the split path to the same answer, apart from the row index and environment number. On a single-core machine such a test runs one part only, so it still passes but proves less.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "internal/base/no_destructor.h"
 #include "internal/domain/label.h"
@@ -15,6 +17,9 @@
 // Four decimals (about 11 m) are more than a map of the country can show, and keep the text
 // small.
 double round4(double v) { return std::round(v * 1e4) / 1e4; }
+
+// The fewest rows worth a thread of their own: a smaller file is checked on the calling thread.
+constexpr std::size_t kMinRowsPerPart = 1024;
 
 // The seats never change: their part of the text is written once.
 const std::string& seatsText() {
@@ -29,6 +34,58 @@
     return "\"seats\":" + seats.dump();
   }());
   return *text;
+}
+
+// What one row adds to the lists, worked out from that row alone.
+struct RowEntry {
+  std::string env;
+  nlohmann::json lat, lon;  // null when the coordinates do not parse
+  nlohmann::json flagged;   // the row's object in "flagged", null for a plausible row
+};
+
+RowEntry makeEntry(const domain::CentralRecord& row, std::size_t i) {
+  using nlohmann::json;
+  const geocheck::Verdict v = geocheck::CheckRow(row);
+  RowEntry entry;
+  entry.env = domain::parseEnvFromDisplay(row.City);
+  if (v.point) {
+    entry.lat = round4(v.point->lat);
+    entry.lon = round4(v.point->lon);
+  }
+  if (v.flagged()) {
+    json f = {{"row", i},
+              {"reason", geocheck::FindingCode(v.finding)},
+              {"message", geocheck::Describe(v)}};
+    if (v.seat) {
+      if (v.point) f["km"] = std::lround(v.seatKm);
+      f["seat"] = json::array({v.seat->lat, v.seat->lon});
+    }
+    entry.flagged = std::move(f);
+  }
+  return entry;
+}
+
+// The entry of every row, in the rows' order. A large file is split into one run of rows per
+// core; each thread writes only its own run's entries, so they need no lock.
+std::vector<RowEntry> makeEntries(const std::vector<domain::CentralRecord>& rows) {
+  std::vector<RowEntry> entries(rows.size());
+  const auto fill = [&rows, &entries](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) entries[i] = makeEntry(rows[i], i);
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t parts = std::clamp<std::size_t>(rows.size() / kMinRowsPerPart, 1, cores);
+  const auto start = [&rows, parts](std::size_t p) { return rows.size() * p / parts; };
+  // Declared after entries: should a part throw, the futures wait for the others before the
+  // entries go. Deferred is allowed so that a part still runs when no thread can be started.
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  for (std::size_t p = 1; p < parts; ++p) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, fill, start(p),
+                                start(p + 1)));
+  }
+  fill(start(0), start(1));
+  for (std::future<void>& other : others) other.get();
+  return entries;
 }
 
 }  // namespace
@@ -48,12 +105,14 @@
   for (json* column : {&labels, &envOf, &lat, &lon}) {
     column->get_ref<json::array_t&>().reserve(rows.size());
   }
+  // Only the joining depends on the rows' order (an environment's number is that of its first
+  // appearance), so it stays on this thread.
+  std::vector<RowEntry> entries = makeEntries(rows);
   std::vector<std::string> envNames;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const domain::CentralRecord& row = rows[i];
-    const geocheck::Verdict v = geocheck::CheckRow(row);
-    labels.push_back(row.City);
-    const std::string env = domain::parseEnvFromDisplay(row.City);
+    RowEntry& entry = entries[i];
+    labels.push_back(rows[i].City);
+    const std::string& env = entry.env;
     auto known = std::find(envNames.begin(), envNames.end(), env);
     if (known == envNames.end()) {
       envNames.push_back(env);
@@ -61,18 +120,9 @@
       known = envNames.end() - 1;
     }
     envOf.push_back(known - envNames.begin());
-    lat.push_back(v.point ? json(round4(v.point->lat)) : json(nullptr));
-    lon.push_back(v.point ? json(round4(v.point->lon)) : json(nullptr));
-    if (v.flagged()) {
-      json f = {{"row", i},
-                {"reason", geocheck::FindingCode(v.finding)},
-                {"message", geocheck::Describe(v)}};
-      if (v.seat) {
-        if (v.point) f["km"] = std::lround(v.seatKm);
-        f["seat"] = json::array({v.seat->lat, v.seat->lon});
-      }
-      flagged.push_back(std::move(f));
-    }
+    lat.push_back(std::move(entry.lat));
+    lon.push_back(std::move(entry.lon));
+    if (!entry.flagged.is_null()) flagged.push_back(std::move(entry.flagged));
   }
 
   json doc = {{"labels", std::move(labels)}, {"envs", std::move(envs)},
